Make installing an update hold up against a power cut. Today swap_in exchanges the unpacked tree with the install root and then deletes the old version, without making sure that the new files or the exchange itself have reached the disk. A crash at the wrong moment can leave an install with empty or missing files and no old version to return to. The new version should be safely stored before it takes the root's place, and the old one kept until the exchange is stored too. If storing fails, the old version stays installed and the error says why. A folder that can't be listed must not pass for an empty one.

swap_in calls exchange(staged, root), lets read_back look at the result and then calls remove_tree(staged), which by that point deletes the old version. Nothing in that sequence asks the kernel to write anything out. The rename, the new files' bytes and the deletion all sit in the page cache, and the file system decides when and in which order they reach the disk.

Two things can go wrong in a power cut. The exchange can be on the disk while the bytes of the new files are not, so the root comes back with files that are empty or cut short. Or the deletion of the old tree can have started on the disk while the exchange has not arrived there, so the root still names the old tree, which is now partly gone. The read_back check protects against neither case, because it reads from the same cache and sees a perfectly good tree.

The order I want is therefore: the staged tree goes to the disk, the two are exchanged, the new root is read back, the two parent folders go to the disk, and only then is the old tree removed. The exchange changes an entry in the parent of staged and an entry in the parent of root. Those are different folders, because the updater unpacks inside a work folder beside the root, so both need an fsync.

The cheapest way to write the staged tree out would be a single syncfs on it. I decide against that as the normal path for two reasons. It waits for everything pending on that file system, including large files that other programs are writing, and kernels before Linux 5.8 do not report write-back errors through it. Walking the tree with fsync on each regular file and each folder costs more calls, but it covers exactly our data and it tells us when a write has failed.

The walk, sync_tree, goes through descriptors in the way remove_contents does. It uses fstatat without following links, then opens folders with open_folder_at and regular files with O_NOFOLLOW. A folder is flushed after its contents. Symbolic links are skipped, since they have no separate data that I can open and flush, and the fsync of their folder is what I rely on for them. A FIFO or a device is skipped as well, so the walk never waits on one.

An archive may hold a file or a subfolder that even its owner cannot read. Today such a tree is swapped in without trouble, and refusing it for the sake of an fsync would be a regression. For EACCES on an entry inside the tree I fall back to syncfs on the folder that contains it, which is slower but covers what I cannot open. Any other failure to open an entry stops the update, and so does a staged folder that cannot itself be opened.

Some file systems do not implement fsync, particularly on folders, and answer EINVAL, EOPNOTSUPP or ENOSYS. The small helper flush treats those three as success, because swap_in works on such systems today and a durability step should not take that away. Every other error counts, and it goes through os_failure, so ENOSPC and EDQUOT read as "the disk is full".

The walk depends on entries, and entries has a habit that would undermine it: when openat or fdopendir fails it returns an empty vector, and it does not look at errno after readdir returns null. For a sync, that would mean silently skipping a whole folder and reporting it as stored. I change it to return std::expected with the error text, and I clear errno before each readdir so that an error can be told from the end of the listing.

That changes its two existing callers slightly. remove_contents now returns false for a folder it cannot list, where before it returned true as if the folder had been empty. This also fits the promise that a work folder's marker goes last, since the marker should probably stay while the contents are still there. remove_leftovers simply returns when the parent folder cannot be listed. The one difference there is a listing that breaks off midway: today the names read so far are swept, and from now on that sweep is left to a later update.

If the parents cannot be flushed after a good read_back, I have to choose between carrying on with a warning and rolling back. Carrying on would delete the old tree at the very moment the disk refuses to confirm the new one, so I roll back, which also matches the promise that on failure root holds the tree it held before. Because there are now two reasons to roll back, the second exchange, its log line and the removal move into put_back. The existing texts for a failed read_back stay word for word, and the new case gets its own pair of texts.

put_back also flushes the parents before it removes the new tree, because the first exchange may already be on the disk by then. If that flush fails there is nothing better to return to: the old tree is in place as far as the running system is concerned, so a warning is enough and the removal goes ahead. If the second exchange itself fails, both trees are left where they are, as today.

Take a staged tree with one file, app, whose blocks the file system allocates only at write-back, on a disk that turns out to be full. Under the present lines the exchange succeeds, read_back reads app from memory and is satisfied, the old tree is deleted, and swap_in returns success with the bytes of app never stored. Under the new lines the fsync of app fails with ENOSPC before any exchange. swap_in removes staged, leaves root alone and returns "could not swap in the new version: the disk is full".

A staged path that does not exist is the other input worth following, because a test already passes one. Today renameat2 fails with ENOENT, and the caller gets "could not swap in the new version: " followed by the system's text. With the new order, open_folder_at fails first, also with ENOENT, and text::os_error turns it into the same text behind the same prefix. read_back is still not called in that case.

A unit test cannot cut the power, so the tests should pin down what can be observed. A staged tree with nested folders, an empty folder, a dangling link and a file of mode 0 must still be swapped in, with the old tree gone afterwards. A failing read_back must still give its present text and the old contents. The cost is that an update now waits for the disk, perhaps noticeably on a slow one, which I accept for an operation that runs rarely and replaces the whole install.

@@ -84,30 +84,37 @@
   return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The names in the open folder `dir`, "." and ".." left out.
-std::vector<std::string> entries(int dir) {
-  std::vector<std::string> names;
+// The names in the open folder `dir`, "." and ".." left out, or why it could not be listed.
+std::expected<std::vector<std::string>, std::string> entries(int dir) {
   int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return names;
+  if (own < 0) return std::unexpected(text::os_error(errno));
   DIR* listing = ::fdopendir(own);
   if (!listing) {
+    int error = errno;
     ::close(own);
-    return names;
-  }
+    return std::unexpected(text::os_error(error));
+  }
+  std::vector<std::string> names;
+  errno = 0;  // readdir tells an error from the end by errno alone
   while (const dirent* e = ::readdir(listing)) {
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  int error = errno;
   ::closedir(listing);
+  if (error != 0) return std::unexpected(text::os_error(error));
   return names;
 }
 
 // Removes what the open folder `dir` holds, except `keep`, through descriptors only: a link is
 // removed as a link and a folder is entered by its descriptor, so nothing outside is reached
-// even if names change meanwhile. False when something stayed.
+// even if names change meanwhile. False when something stayed or a folder could not be listed.
 bool remove_contents(int dir, std::string_view keep, int depth = 0) {
+  auto names = entries(dir);
+  if (!names) return false;
   bool all = true;
-  for (const auto& name : entries(dir)) {
+  for (const auto& name : *names) {
     if (name == keep) continue;
     if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
     if (errno != EISDIR || depth > 256) {
@@ -148,6 +155,45 @@
   return marks(text, root);
 }
 
+// Waits until the open file or folder is on the disk. A file system that can't do that still
+// takes the update.
+std::expected<void, std::string> flush(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+  return std::unexpected(os_failure(errno));
+}
+
+// Puts the open folder `dir` and all it holds on the disk, each folder after its contents. Links
+// are not followed: they, and anything else that is no regular file, go with their folder.
+std::expected<void, std::string> sync_tree(int dir) {
+  auto names = entries(dir);
+  if (!names) return std::unexpected(names.error());
+  for (const auto& name : *names) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(text::os_error(errno));
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!folder && !S_ISREG(info.st_mode)) continue;
+    Fd entry(folder ? open_folder_at(dir, name.c_str())
+                    : ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (entry.fd < 0) {
+      // An archive may hold what even its owner can't read: the whole file system is written then.
+      if (errno == EACCES && ::syncfs(dir) == 0) continue;
+      return std::unexpected(os_failure(errno));
+    }
+    if (auto synced = folder ? sync_tree(entry.fd) : flush(entry.fd); !synced) return synced;
+  }
+  return flush(dir);
+}
+
+// Puts an exchange of `a` and `b` on the disk: the two folders that hold their names.
+std::expected<void, std::string> sync_parents(const fs::path& a, const fs::path& b) {
+  for (const auto& parent : {a.parent_path(), b.parent_path()}) {
+    Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return std::unexpected(text::os_error(errno));
+    if (auto synced = flush(dir.fd); !synced) return synced;
+  }
+  return {};
+}
+
 std::expected<void, std::string> exchange(const fs::path& a, const fs::path& b) {
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
     return std::unexpected(text::os_error(errno));
@@ -160,23 +206,48 @@
   if (ec) log::app()->warn("could not remove {}: {}", path.string(), ec.message());
 }
 
+// Undoes the exchange: the old tree goes from `staged` back to `root`, the new one is removed.
+std::expected<void, std::string> put_back(const fs::path& root, const fs::path& staged) {
+  if (auto back = exchange(staged, root); !back) {
+    // Both trees are still there; the log says where the old one is.
+    log::app()->error("could not put back the old version from {}: {}", staged.string(), back.error());
+    return back;
+  }
+  // The first exchange may be on the disk already: this one should be before the new tree goes.
+  if (auto synced = sync_parents(root, staged); !synced)
+    log::app()->warn("the old version is back, but that may not be on the disk yet: {}", synced.error());
+  remove_tree(staged);
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> swap_in(const fs::path& root, const fs::path& staged, const ReadBack& read_back) {
-  if (auto swapped = exchange(staged, root); !swapped) {
+  // The new tree is on the disk before it takes the root's name, so a power cut can't leave the
+  // root naming files that were never written.
+  auto stored = [&]() -> std::expected<void, std::string> {
+    Fd dir(open_folder_at(AT_FDCWD, staged.c_str()));
+    if (dir.fd < 0) return std::unexpected(text::os_error(errno));
+    return sync_tree(dir.fd);
+  }();
+  auto swapped = stored ? exchange(staged, root) : stored;
+  if (!swapped) {
     remove_tree(staged);
     return std::unexpected("could not swap in the new version: " + swapped.error());
   }
   // `staged` now holds the old tree.
   if (auto check = read_back(root); !check) {
-    if (auto back = exchange(staged, root); !back) {
-      // Both trees are still there; the log says where the old one is.
-      log::app()->error("could not put back the old version from {}: {}", staged.string(), back.error());
+    if (auto back = put_back(root, staged); !back)
       return std::unexpected("the new version could not be read and the old one could not be put back: " +
                              back.error());
-    }
-    remove_tree(staged);
     return std::unexpected("the new version could not be read back; the old one is in place: " + check.error());
+  }
+  // The old tree stays until the exchange is on the disk.
+  if (auto synced = sync_parents(root, staged); !synced) {
+    if (auto back = put_back(root, staged); !back)
+      return std::unexpected("the new version could not be stored and the old one could not be put back: " +
+                             back.error());
+    return std::unexpected("the new version could not be stored; the old one is in place: " + synced.error());
   }
   remove_tree(staged);
   return {};
@@ -220,7 +291,9 @@
   // Without the lock another update's folder can't be told from an interrupted one's.
   if (!lock.held()) return;
   const std::string prefix = work_prefix(root);
-  for (const auto& name : entries(lock.folder())) {
+  auto names = entries(lock.folder());
+  if (!names) return;
+  for (const auto& name : *names) {
     std::string_view rest = name;
     if (!rest.starts_with(prefix) || !random_part(rest.substr(prefix.size()))) continue;
     Fd dir(open_folder_at(lock.folder(), name.c_str()));
